During a drag, the lookup of the topmost foreign window can choose a window that the user has minimized. Some window managers keep such windows mapped and only mark them hidden through `_NET_WM_STATE_HIDDEN`, so a drop would be attributed to a program that is not on screen. Windows carrying that mark should be passed over in favour of the window actually showing at the point.

`topClientAt` asks each foreign window in the stacking list for its attributes, geometry and root origin, and takes the first whose `map_state` is `XCB_MAP_STATE_VIEWABLE` and whose rectangle holds the point. Viewable only means that the window and its ancestors are mapped. A window manager that works with a compositor may keep a minimized window mapped, for example to draw live previews, and announce its real condition by putting `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. The present test never looks at that property. The drop code in `PegDropSurfaces` relies on this answer, so a wrong window there probably means a wrong decision about the drop.

Take a minimized but still mapped window with origin (100, 50) and size 200×100, listed above a visible window with origin (0, 0) and size 800×600. For the point (150, 100), the present condition holds for the first window, so `found` becomes the minimized one and the answers for the visible one are discarded. With the state taken into account, the first window fails the test, the loop goes on, and the 800×600 window is found. If the upper window lists only another state, such as `_NET_WM_STATE_ABOVE`, it still wins, as it does today.

I could check the state only after a candidate is found, using the existing `property` helper, but that helper waits for its reply. Each hidden window above the right one would then cost an extra round trip, and the loop would need a way to resume. The function deliberately sends all its per-window requests before it reads any of their answers, so the state request belongs in the same batch, with its cookie kept in `Asked`. The two atom names are interned once through function statics, the way `stacking` is probably already handled, so the extra round trips for them occur only on the first lookup that gets this far.

The new reply needs the same care as the other three: it must be discarded once a window has been found, and freed after it has been read. A window without `_NET_WM_STATE` gives a reply with an empty value, and a failed request gives a null reply. Both count as not hidden, so a window manager that never sets the property gets today's result. I bound the read at 64 atoms, which is well above the number of states a window normally carries and keeps an oversized property from slowing the pass. The opening comment describes the batch and the choice of window, so it has to mention the state too.

A test should create its windows on a second X connection, because windows of the program's own connection are skipped. It should pin down that a mapped window marked hidden yields to the one below it, that a hidden window with nothing beneath gives no hit, and that a window with a different state or no state property is still chosen. It should also place a hidden window below the chosen one, so that the discard path is exercised.

@@ -1,7 +1,8 @@
 /*
  * topClientAt reads the window manager's stacking list from the root, then sends a pipelined batch
- * of attribute, geometry and coordinate requests for every listed window not made by this
- * connection, top first. It takes the first viewable window whose rectangle holds the point,
+ * of attribute, geometry, coordinate and state requests for every listed window not made by this
+ * connection, top first. It takes the first viewable window that is not marked hidden and whose
+ * rectangle holds the point,
  * discards the answers it no longer needs, and reads that window's WM_CLASS. compositorRunning
  * asks who owns the screen's compositing-manager selection.
  */
@@ -43,6 +44,22 @@
     return bytes;
 }
 
+// Caps the _NET_WM_STATE read of each window, in atoms; a window normally carries only a few.
+constexpr uint32_t kMaxStates = 64;
+
+// Whether a _NET_WM_STATE answer lists the state. An absent property has an empty value, and a
+// failed request counts as no state.
+bool hasState(const xcb_get_property_reply_t* reply, xcb_atom_t state) {
+    if (reply == nullptr)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        if (states[i] == state)
+            return true;
+    return false;
+}
+
 // Resource IDs made on this connection are its base plus bits inside its mask: with base
 // 0x04000000 and mask 0x001FFFFF, window 0x04000123 masks to the base and counts as ours.
 bool ownWindow(xcb_connection_t* c, xcb_window_t window) {
@@ -71,13 +88,17 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t state;
     };
+    static const xcb_atom_t wmState = X11Connection::atom(c, "_NET_WM_STATE");
+    static const xcb_atom_t hidden = X11Connection::atom(c, "_NET_WM_STATE_HIDDEN");
     std::vector<Asked> asked;
     // Reverse iteration puts the topmost window first, so the first hit is the one shown.
     for (auto it = clients.crbegin(); it != clients.crend(); ++it)
         if (*it != XCB_WINDOW_NONE && !ownWindow(c, *it))
             asked.push_back({*it, xcb_get_window_attributes(c, *it), xcb_get_geometry(c, *it),
-                             xcb_translate_coordinates(c, *it, root, 0, 0)});
+                             xcb_translate_coordinates(c, *it, root, 0, 0),
+                             xcb_get_property(c, 0, *it, wmState, XCB_ATOM_ATOM, 0, kMaxStates)});
     std::optional<xcb_window_t> found;
     for (const Asked& each : asked) {
         // Once a window is found, later answers are discarded rather than read, so xcb frees them
@@ -86,21 +107,26 @@
             xcb_discard_reply(c, each.attributes.sequence);
             xcb_discard_reply(c, each.geometry.sequence);
             xcb_discard_reply(c, each.origin.sequence);
+            xcb_discard_reply(c, each.state.sequence);
             continue;
         }
         auto* attributes = xcb_get_window_attributes_reply(c, each.attributes, nullptr);
         auto* geometry = xcb_get_geometry_reply(c, each.geometry, nullptr);
         auto* origin = xcb_translate_coordinates_reply(c, each.origin, nullptr);
+        auto* state = xcb_get_property_reply(c, each.state, nullptr);
+        // Some window managers keep a minimized window mapped and only mark it hidden, so
+        // viewable alone does not mean shown.
         // The test uses the origin in root coordinates and the size without border: origin (100,
         // 50) and 200×100 contain x 100..299, not 300.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && origin &&
             rootPoint.x() >= origin->dst_x && rootPoint.y() >= origin->dst_y &&
             rootPoint.x() < origin->dst_x + geometry->width &&
-            rootPoint.y() < origin->dst_y + geometry->height)
+            rootPoint.y() < origin->dst_y + geometry->height && !hasState(state, hidden))
             found = each.window;
         std::free(attributes);
         std::free(geometry);
         std::free(origin);
+        std::free(state);
     }
     if (!found)
         return std::nullopt;
